The herewead adapter takes the values in the server's answer literally, including white space inside their CDATA sections. A no-ad mark written as " 0 " is not recognised, so an answer without an ad is reported as an ad and its beacon is not fetched. Picture or link addresses that hold only white space also pass as an ad, so the rotation gets an empty banner. White space around these three values should not matter, and a blank picture or link address should mean no ad. A marked answer with a blank link should still have its beacon fetched, but a blank picture address should not be requested.

The handler in `requestAd` bases its decision on what `readHereweadAnswer` returns. If `noAdMark()` holds, it fetches the beacon and answers false. If `available()` does not hold, it answers false. Otherwise it builds a page from `*ad.imageUrl` and `*ad.clickUrl`. The values are used exactly as the reader delivers them, and nothing in the handler looks at their text.

`HereweadAnswer` compares the mark with exactly "0", and for the two addresses it only asks whether the optionals are set. The reader unwraps each value by cutting 9 characters from the front and 3 from the end, so white space inside a CDATA section stays in the value. A server that formats its XML with line breaks or padding therefore changes the outcome, although the meaning of the answer is the same.

The worst case is the mark. Suppose both addresses are present and the existence value is " 0 ". Today `noAdMark()` compares " 0 " with "0" and is false, so `available()` is true and the handler answers true with a page. The rotation shows a banner that the server said it does not have, and `fetchBeacon` is never called. With the outer white space gone the mark is "0", `noAdMark()` is true, the beacon is fetched and the answer is false.

The second case is a blank address. If the link is a single space and there is no mark, both optionals are set and `available()` is true, so today the handler answers true with a picture that leads nowhere. A section with nothing in it probably arrives as an empty string and ends the same way. Trimming turns the space into an empty string, and a check for empty addresses then makes the handler answer false, which lets the rotation treat it like any other missing ad.

The simplest idea would be to turn a blank value into a missing one and let `noAdMark()` and `available()` do the rest. That is wrong for the beacon. `noAdMark()` requires both addresses, and an answer that has no ad may quite naturally leave its link blank. Such an answer has its beacon fetched today, and resetting the link would silently stop that. So I keep a blank value present but empty, and check for emptiness separately.

The check belongs after the no-ad branch, where the handler decides whether there is something to show. `isShowable` asks `available()` first and then requires text in both addresses. Since `available()` already implies that both optionals are set, dereferencing them after it in the same `&&` expression is safe. An answer without an existence mark still counts as an ad when both addresses hold text.

The order of the two tests still matters. An answer marked "0" is not showable either, so testing for a showable ad first would lose its beacon. The comment above the no-ad branch explains this in terms of an available ad, so it has to be reworded to match. It should also say that the picture address can now be empty at that point.

That leaves a marked answer whose picture address is blank. Today `fetchBeacon` puts that address into a request and sends it to the client along with a download path in the temporary folder, which cannot bring back a picture. I let `fetchBeacon` return at once when the address is empty. The check sits there because the function knows that it needs an address to do anything, and the handler can keep its plain sequence of fetching and answering false.

For the trimming I use the four characters that XML counts as white space: space, tab, carriage return and line feed. `std::isspace` would depend on the locale and would also strip form feeds and vertical tabs, which XML does not treat as white space. White space in the middle of an address is left alone, because only the ends can be padding. A value such as "\n0\n" has its first and last other character at index 1, so the result is the one-character text "0". A value of only white space has no such character and gives an empty string.

I do the trimming in a small wrapper around `readHereweadAnswer`, so that the mark and both addresses are already clean before any decision is made. Trimming at each point of use would be easy to forget for the mark, since it is compared inside `noAdMark()`. The wrapper also means that the page and the beacon request get the cleaned address: a picture value of "\n  pic.png\n" goes into the page today with its line breaks and indentation, and will go in as "pic.png". Values without outer white space pass through the wrapper unchanged.

What the rotation notices is limited to the `quorvex_adResponse` event. A padded "0" mark and a blank address now bring an unavailable answer with an empty page, where they brought a page before. For padded but usable addresses the answer stays available, and only the addresses in its page become clean. The failure path for `response.isError` comes before any of this and behaves as it does now.

Tests should feed the handler an answer with a " 0 " mark and check that the answer is unavailable and that one beacon request goes out. The same answer with a blank link should give the same result, because that case rules out the tempting shortcut. A marked answer with a blank picture should send no beacon request. Without a mark, a blank picture and a blank link should each give an unavailable answer, and padded addresses should appear trimmed in the page.

@@ -3,9 +3,14 @@
  * The constructor fixes the user agent, viewport tag and conversation id, init stores the channel,
  * zone and test flag, and request joins them with values read at the time of the call. The
  * response handler then answers with a page or with no ad, and in one case also fetches a beacon
- * picture.
+ * picture. White space around the values of an answer does not count, and an ad needs both a
+ * picture address and a link that are not blank.
  */
 #include "gvkit/GVQuorvex/quorvex_herewead.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gvkit/GVQuorvex/AdAnswers.hpp"
 #include "gvkit/GVQuorvex/AdPage.hpp"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 std::string element(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
 }
@@ -27,6 +35,36 @@
     // The opening is 9 characters long and the closing 3, the same lengths that are cut off the
     // values of an answer.
     return "<![CDATA[" + content + "]]>";
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string withoutOuterSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims a value of an answer in place. A blank value becomes empty but stays present: the no-ad
+// mark requires both addresses, and a blank link must not hide the mark.
+void trimValue(std::optional<std::string>& value) {
+    if (value) value = withoutOuterSpace(*value);
+}
+
+// The answer with its values trimmed. The server may put line breaks or spaces inside the CDATA
+// sections, and a mark of " 0 " means the same as "0".
+HereweadAnswer readTrimmedAnswer(std::string_view body) {
+    auto ad = readHereweadAnswer(body);
+    trimValue(ad.imageUrl);
+    trimValue(ad.clickUrl);
+    trimValue(ad.exists);
+    return ad;
+}
+
+// Whether a trimmed answer brings an ad that can be shown: an available one whose picture address
+// and link both hold some text.
+bool isShowable(const HereweadAnswer& ad) {
+    return ad.available() && !ad.imageUrl->empty() && !ad.clickUrl->empty();
 }
 
 }  // namespace
@@ -81,22 +119,26 @@
     send<quorvex_herewead>(request(), [](quorvex_herewead& self,
                                          const platform::HttpResponse& response) {
         if (response.isError) return self.answer(false);
-        const auto ad = readHereweadAnswer(response.body);
-        // This test has to come before the one for an available ad. An answer marked "0" is not
-        // available either, so in the other order it would be turned down without its beacon being
-        // fetched. The mark also requires both addresses, so the picture address can be read here.
+        const auto ad = readTrimmedAnswer(response.body);
+        // This test has to come before the one for a showable ad. An answer marked "0" is not
+        // showable either, so in the other order it would be turned down without its beacon being
+        // fetched. The mark also requires both addresses, so the picture address can be read here;
+        // it may be empty, and fetchBeacon then does nothing. An empty link does not matter to the
+        // beacon.
         if (ad.noAdMark()) {
             self.fetchBeacon(*ad.imageUrl);
             return self.answer(false);
         }
-        // Past this point both addresses are present. An answer that lacks the existence mark
-        // still counts as an ad.
-        if (!ad.available()) return self.answer(false);
+        // Past this point both addresses are present and not empty. An answer that lacks the
+        // existence mark still counts as an ad.
+        if (!isShowable(ad)) return self.answer(false);
         self.answer(true, adPage(imageLinkContent(*ad.imageUrl, *ad.clickUrl), self.viewportTag_));
     });
 }
 
 void quorvex_herewead::fetchBeacon(const std::string& address) const {
+    // A no-ad answer may leave its picture address blank; there is no beacon to fetch then.
+    if (address.empty()) return;
     auto& runtime = platform::Runtime::current();
     platform::HttpRequest request;
     request.url = address;
